Tidy how a split's recovery pieces are written, without changing what it does. WriteRecoveryPieces spells out the header-writing step inline, although the encoding, the proof comparison and the read-back are each a call. Its closing log message also exists as two near-identical texts that must be kept in step by hand, and the path of a recovery piece is composed separately for writing and for clearing away stale pieces. Each of these should be stated once, so that a later change cannot miss a copy. Log texts, file paths, errors and the order of the steps must stay exactly as they are.

WriteRecoveryPieces is a fixed sequence of steps: encode the groups, compare with the proofs, write the headers, read everything back, then log what the set can survive. CheckDataMatchesProofs and CheckRecoveryPieces are calls, but between them stands a full loop that opens each file, fetches its header bytes, writes them at offset 0 and handles a short write. A reader who wants to check the order of the steps has to read through file handling to find it. That order matters, because the comment above the proof comparison says it must come before the headers.

I move that loop into a helper, WriteRecoveryHeaders, placed between the proof comparison and the read-back, so the helpers are defined in the order in which they run. It takes the encoder and the files. It only needs CurrentPath and FinalPath from each file, and both are const, so the vector can be passed by const reference. Inside, the header's size is converted to int64_t once and named length. The present condition writes that cast twice, once for the count passed to WriteAt and once for the comparison.

The present loop runs to total, the number of recovery pieces in the layout, while the helper runs to files.size(). These are the same number here: the encoding step creates one file for each recovery row of each group, and the layout counts its pieces as groups times recovery count. With 2 groups and 3 recovery pieces each, both bounds are 6. Using the vector's own size spares the helper a second parameter that would have to agree with the first, and it can never index past the end.

Failure behaviour has to survive the move. The file is still opened before HeaderBytes is called, WriteAt is still compared with the full header size, and a short write still raises OutOfRoomError with ShortWriteReason. The split run treats that type as a lack of room, so it must not turn into a plain runtime_error. Close is still called explicitly after a full write, so an error from closing is not lost in the destructor, which closes quietly.

The closing message is the clearest duplication. Both branches call AddToLog with the same opening words, the same middle part from any and the same ending about rebuilding the original. Only the description of where the promise applies differs. I keep that difference in one conditional string, scope, and write the shared sentence once around it. The comment about one group and several groups stays directly above the choice it explains.

Take one group with 10 data and 2 recovery pieces. The present lines log "Recovery pieces read back: of the set's 12 pieces, any 2 pieces may be lost or damaged and the original can still be rebuilt." In the new lines scope is "of the set's 12 pieces", and the shared sentence around it gives the same text. With a recovery count of 1, CountOf still yields "1 piece", so the singular form is kept as well.

Now take 2 groups with a width of 200 and 3 recovery pieces each. The present else branch says "in each of the 2 groups of up to 200 pieces and their recovery pieces, any 3 pieces may be lost or damaged", followed by the same ending. The new scope stops just before the comma, and the shared part supplies the comma and the rest. The commas and spaces at these joins are the easiest thing to get wrong, so I checked both forms there.

For paths, RecoveryPath joins the target folder with a name that it builds from an index, while RemoveStaleRecoveryPieces already has a name and repeats the join by hand. I replace RecoveryPath with PathInTarget, which takes a name. The encoding step then builds its name with RecoveryPieceName first, and the stale clean-up passes the name it is looking at. With target "out" and source "a.bin", the first piece is still "out/a.bin.rec01", and a stale fourth one is still looked for at "out/a.bin.rec04".

The path library has a JoinPath that could serve both places, but it adds no separator when the folder is empty or already ends in one. For a target of "out/" the present code gives "out//a.bin.rec01", and JoinPath would give "out/a.bin.rec01". FinalPath appears in error messages, and the work folder checks that a final path lies in its parent, so that switch could be noticed outside this code. It is a separate decision, and I keep the plain concatenation.

One comment has to follow the move: the encoding step says that WriteRecoveryPieces opens the file again for its header, and it should now name WriteRecoveryHeaders. The public signatures stay the same, so the split run needs no change. Tests should pin the whole closing line for one group and for several, including a recovery count of 1, and should check that a short header write still raises OutOfRoomError. Existing tests of the written names and of the stale clean-up probably cover the paths already, but that still has to be checked.

@@ -22,8 +22,8 @@
 namespace partiva {
 namespace {
 
-std::string RecoveryPath(const std::string& target, const std::string& set_name, int64_t index) {
-  return target + kPathSeparator + RecoveryPieceName(set_name, index);
+std::string PathInTarget(const std::string& target, const std::string& name) {
+  return target + kPathSeparator + name;
 }
 
 std::string CountOf(int64_t count, const std::string& one, const std::string& many) {
@@ -36,11 +36,11 @@
   const std::string set_name = ExtractFileName(job.source);
   std::vector<NamedFile> rows;
   for (int32_t row = 0; row < job.recovery_count; ++row) {
-    files.push_back(
-        ReplacementFile::Create(RecoveryPath(job.target, set_name, encoder.Layout().RecoveryIndex(group, row)), work));
+    const std::string name = RecoveryPieceName(set_name, encoder.Layout().RecoveryIndex(group, row));
+    files.push_back(ReplacementFile::Create(PathInTarget(job.target, name), work));
     SetPermissionBits(files.back().File(), job.permission_bits);
     // The encoder is given paths and not open files, so the file is closed here;
-    // WriteRecoveryPieces opens it again for its header.
+    // WriteRecoveryHeaders opens it again for its header.
     files.back().File().Close();
     rows.push_back({files.back().CurrentPath(), files.back().FinalPath()});
   }
@@ -55,6 +55,20 @@
     if (encoder.DataPieceCrc(static_cast<int64_t>(i)) != job.proofs[i].crc) {
       throw std::runtime_error("'" + job.piece_paths[i] + "' changed after it was proven");
     }
+  }
+}
+
+// Writes each encoded recovery piece's header at its start; the position in files is its index.
+void WriteRecoveryHeaders(const RecoveryEncoder& encoder, const std::vector<ReplacementFile>& files) {
+  for (size_t index = 0; index < files.size(); ++index) {
+    const ReplacementFile& file = files[index];
+    RawFile update = RawFile::OpenForUpdate(file.CurrentPath(), file.FinalPath());
+    const std::vector<uint8_t> header = encoder.HeaderBytes(static_cast<int64_t>(index));
+    const int64_t length = static_cast<int64_t>(header.size());
+    // A short write is raised as OutOfRoomError, which the split run tells apart from other
+    // failures and reports as a lack of room.
+    if (update.WriteAt(header.data(), length, 0) != length) throw OutOfRoomError(update.ShortWriteReason());
+    update.Close();
   }
 }
 
@@ -112,31 +126,19 @@
     EncodeGroup(encoder, group, job, work, files, run.Watch());
   // Must come before the headers, so that pieces encoded from changed data do not get one.
   CheckDataMatchesProofs(encoder, job);
-  for (int64_t index = 0; index < total; ++index) {
-    ReplacementFile& file = files[static_cast<size_t>(index)];
-    RawFile update = RawFile::OpenForUpdate(file.CurrentPath(), file.FinalPath());
-    const std::vector<uint8_t> header = encoder.HeaderBytes(index);
-    // A short write is raised as OutOfRoomError, which the split run tells apart from other
-    // failures and reports as a lack of room.
-    if (update.WriteAt(header.data(), static_cast<int64_t>(header.size()), 0) != static_cast<int64_t>(header.size())) {
-      throw OutOfRoomError(update.ShortWriteReason());
-    }
-    update.Close();
-  }
+  WriteRecoveryHeaders(encoder, files);
   CheckRecoveryPieces(encoder, files, run);
-  const std::string any = "any " + CountOf(layout.recovery_count, "piece", "pieces") + " may be lost or damaged";
   // With one group the promise covers the whole set: 10 data and 2 recovery pieces give 12, of
   // which 2 may go. With more groups it holds for each group on its own, as one group's spare
   // pieces cannot make up for another's losses.
-  if (layout.GroupCount() == 1) {
-    host.AddToLog(true, "Recovery pieces read back: of the set's " +
-                            std::to_string(layout.data_count + layout.recovery_count) + " pieces, " + any +
-                            " and the original can still be rebuilt.");
-  } else {
-    host.AddToLog(true, "Recovery pieces read back: in each of the " + std::to_string(layout.GroupCount()) +
-                            " groups of up to " + std::to_string(layout.GroupWidth()) + " pieces and their " +
-                            "recovery pieces, " + any + " and the original can still be rebuilt.");
-  }
+  const std::string scope =
+      layout.GroupCount() == 1
+          ? "of the set's " + std::to_string(layout.data_count + layout.recovery_count) + " pieces"
+          : "in each of the " + std::to_string(layout.GroupCount()) + " groups of up to " +
+                std::to_string(layout.GroupWidth()) + " pieces and their recovery pieces";
+  host.AddToLog(true, "Recovery pieces read back: " + scope + ", any " +
+                          CountOf(layout.recovery_count, "piece", "pieces") +
+                          " may be lost or damaged and the original can still be rebuilt.");
   return files;
 }
 
@@ -149,7 +151,7 @@
     if (RecoveryPieceNumber(name, set_name) <= kept) continue;
     // Only what a split of ours wrote: a file that merely has such a name
     // may be the user's.
-    const std::string path = target + kPathSeparator + name;
+    const std::string path = PathInTarget(target, name);
     const RecoveryHeaderRead read = ReadRecoveryHeader(path);
     // A file whose header cannot be read, or names another set, stays.
     if (!read.header || read.header->set_name != set_name) continue;
